When the traffic drive test fails, it reports the car model and a total, but not where or when the car left the road, overturned, strayed from its lane or ran out of time. The taxi test likewise only counts missed points. On drives of twenty random routes, that leaves little to start from.

Failures should state the route, time and place for traffic cars, and the destination, position and target for the taxi. The lane check also passes with an error of zero if no straight frame was ever measured, and such a drive should fail.

DriveRoutes condenses a whole drive into a few totals. DriveResult holds the arrivals, one worst error, a count of off-road frames, a bool for overturning and the total seconds. The car's position is read every frame in the local `p` and is gone by the next frame. The cause of the thin failure output is therefore the result type: when the expectations run, nothing is left that could say where the problem arose.

A concrete case shows the cost. Suppose a model leaves the road for three frames on its seventh route. Today `offRoadFrames` is 3 and the message adds only the model name. Whoever investigates has to run the drive again under a debugger to find the corner. With the change, the message adds something like "left the road on route 7 after 412.5 s at (270, 0.5, 101.5), nearest tile 11,4", which is enough to find the spot in the city.

The second weakness is a check that can pass without checking anything. `worstStraightError` starts at 0.0f and rises only when RouteTileOf finds a tile and OnStraight accepts it. If neither ever happened, for example because the tile lookup no longer matched the way paths are built, the error would stay 0 and `EXPECT_LT(0, 1.5f)` would succeed. The taxi test already guards against the same trap by requiring more than 100 points next to zero mismatches, but the traffic test has no such guard.

I add a `straightFrames` counter, raised on exactly the frames on which the distance is measured, and expect it to be above zero. In the scenario above the old result is an error of 0 and a pass. The new result is the same error of 0, but the test fails because the counter is 0 as well. I also record the counter as a property beside the worst error, so that a shrinking sample can be noticed before it reaches zero.

I considered a higher minimum for that counter. A straight tile is 24 units long, and at 40 km/h a car needs a little over two seconds for it, so a healthy drive should probably collect far more than a handful of frames. However, the exact number depends on the random routes and on how often the tile lookup succeeds, and I cannot derive a firm bound from the code. Zero is the boundary between a measurement and none, so that is what the expectation pins down.

For the location I introduce a small struct, DriveSpot, with the route number, the seconds since the drive began, the position and the nearest tile. The tile matters because the taxi's stops are given in tile coordinates, and a grid cell is easier to find in the city than a world position. GetTileFromPosition may return null when the grid holds no live tile, so the tile is filled in only when there is one.

The alternative was to put the expectations inside the drive loop, where the position is at hand. I reject it because one bad landing could then produce hundreds of failures, one per frame, and DriveRoutes would mix driving with judging. Keeping the first off-road spot, the first overturning and the worst straight spot gives one useful message per kind of problem. Later off-road frames are still counted, so the total keeps its meaning.

The spot is built only when it is going to be stored. OnRoad already asks the map for the nearest tile once per frame, and building a spot on every frame would repeat that query for nothing. The first-event spots are each built at most once, and the worst spot is rebuilt only when the error grows. The extra work per frame is therefore a few comparisons.

The route number needs some care. The harness raises `arrivals` before it requests the next route, so the route under way is `car.arrivals + 1`. On the frame in which the car arrives, the loop judges it against the route that has just been requested, so such a frame belongs to the new route. For the twentieth arrival this means a spot could read route 21. That looks odd but is accurate, and a comment explains it.

An optional DriveSpot for overturning replaces the `flipped` bool, because a second field saying the same thing could drift apart from it. The expectation becomes that `firstFlip` has no value, which holds in exactly the cases in which `flipped` was false. The condition itself, an up vector with y below 0.5, stays as it is. The comment about the flag staying set has to change with it, since what is kept is now the first such moment.

A route that exceeds its budget leaves the loop with a plain break, and only the low arrival count hints at what happened. I store the spot in `overrun` before breaking. The arrivals message then says on which route and at which tile the car was when time ran out, and a car stuck at a junction should be easy to recognise from that. The budget and the loop condition are not touched, so the same drives still succeed.

The taxi has a precision problem on top of the missing location. Its positions are compared without tolerance, and a stream prints floats with six significant digits by default. Take a target with an x of 100 and a taxi one float step above it: both would print as 100 and the failure would look absurd. I print points with `max_digits10`, which is nine for float, so the second value reads 100.000008. The price is that some ordinary values get a few noisy trailing digits, which I accept in failure text.

For the taxi itself I keep the mismatch counter and store a description of the first mismatch, made inside the handler before `lastTarget` is overwritten. It names the stop, the taxi's position, the point it was heading for and the number of points so far. The same lambda supplies the messages for a stop that is never reached and for the final point of a route. That last check compares two glm vectors directly, and GoogleTest probably prints those as raw bytes, so a readable text helps there too.

No existing check is loosened: the limit of 1.5, the twenty arrivals, the zero off-road frames, and the taxi's exact comparison and minimum of 100 points all stay. The only new condition is that a traffic drive has measured at least one straight frame, which twenty random routes through a city laid out on a grid should meet easily. What remains to be checked is the wording of the messages, most simply by tightening a limit locally and reading the output.

@@ -1,12 +1,15 @@
 /*
  * Drives cars through the city of TrafficHarness frame by frame and judges their paths. Traffic
  * cars are steered along random routes and may deviate a little, so they are measured: arrivals,
- * frames off the road, overturning and distance from the path on straight stretches. The taxi is
- * held to its points exactly, by comparing its position with the previous target whenever the
- * target changes.
+ * frames off the road, overturning and distance from the path on straight stretches. Each of these
+ * findings keeps the route, time and place where it arose, and a drive that never measured the
+ * distance fails. The taxi is held to its points exactly, by comparing its position with the
+ * previous target whenever the target changes.
  */
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,12 +57,57 @@
   return std::nullopt;
 }
 
+// A point with enough digits to tell any two floats apart, since the taxi is compared without
+// tolerance.
+std::string FormatPoint(const glm::vec3& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// Where and when something happened on a drive.
+struct DriveSpot {
+  int route = 0;         // counted from 1 since the car was added
+  float seconds = 0.0f;  // since the drive began
+  glm::vec3 position{0.0f};
+  glm::ivec2 tile{0};  // the nearest one, also for a car beside the road
+};
+
+std::string DescribeSpot(const std::optional<DriveSpot>& spot) {
+  if (!spot) return "at no recorded moment";
+  std::ostringstream out;
+  out << "on route " << spot->route << " after " << spot->seconds << " s at "
+      << FormatPoint(spot->position) << ", nearest tile " << spot->tile.x << "," << spot->tile.y;
+  return out.str();
+}
+
+// The car's spot at this moment of a drive that began at `start`.
+DriveSpot SpotOf(TrafficHarness& harness, const TrafficHarness::Car& car, float start) {
+  DriveSpot spot;
+  // The harness requests the next route as soon as it has counted an arrival, so the route under
+  // way is one past the arrivals, even on the frame of the last arrival.
+  spot.route = car.arrivals + 1;
+  spot.seconds = harness.GetEngine().GetClock().Time() - start;
+  spot.position = car.built.root->GetTransform().Position();
+  if (const city::RoadTile* tile = harness.Map().GetTileFromPosition(spot.position)) {
+    spot.tile = glm::ivec2(tile->X(), tile->Y());
+  }
+  return spot;
+}
+
 // What one drive produced; arrivals below the requested number mean that a route ran out of time.
 struct DriveResult {
   int arrivals = 0;
+  std::optional<DriveSpot> overrun;  // where the car was when its route ran out of time
+  // Frames on which the distance from the path was measured; without any, worstStraightError says
+  // nothing.
+  int straightFrames = 0;
   float worstStraightError = 0.0f;
+  std::optional<DriveSpot> worstStraight;
   int offRoadFrames = 0;
-  bool flipped = false;
+  std::optional<DriveSpot> firstOffRoad;
+  std::optional<DriveSpot> firstFlip;
   float seconds = 0.0f;
 };
 
@@ -80,7 +128,10 @@
     // at 20 km/h take 240 / 5.56 = 43.2 s, which gives a budget of 106.4 s.
     const float budget =
         static_cast<float>(car.navigation->PathTiles().size()) * 24.0f / speed * 2.0f + 20.0f;
-    if (engine.GetClock().Time() - routeStart > budget) break;
+    if (engine.GetClock().Time() - routeStart > budget) {
+      result.overrun = SpotOf(harness, car, start);
+      break;
+    }
     engine.RunFrame();
     // The harness has already requested the next route in its arrival handler, so only the route
     // clock restarts here.
@@ -90,14 +141,22 @@
     }
     const engine::Transform& t = car.built.root->GetTransform();
     const glm::vec3 p = t.Position();
-    if (!harness.OnRoad(p)) ++result.offRoadFrames;
-    // An up vector below 0.5 means a tilt of more than 60 degrees; the flag stays set even if the
-    // car rights itself.
-    if (t.Up().y < 0.5f) result.flipped = true;
+    // Spots are taken only when they are kept, because each one searches the map for its tile.
+    if (!harness.OnRoad(p)) {
+      ++result.offRoadFrames;
+      if (!result.firstOffRoad) result.firstOffRoad = SpotOf(harness, car, start);
+    }
+    // An up vector below 0.5 means a tilt of more than 60 degrees; the first such moment is kept
+    // even if the car rights itself.
+    if (t.Up().y < 0.5f && !result.firstFlip) result.firstFlip = SpotOf(harness, car, start);
     if (auto index = RouteTileOf(*car.navigation, p);
         index && OnStraight(car.navigation->PathTiles(), *index)) {
-      result.worstStraightError =
-          std::max(result.worstStraightError, DistanceToPath(p, car.navigation->path));
+      ++result.straightFrames;
+      const float error = DistanceToPath(p, car.navigation->path);
+      if (error > result.worstStraightError) {
+        result.worstStraightError = error;
+        result.worstStraight = SpotOf(harness, car, start);
+      }
     }
   }
   result.arrivals = car.arrivals;
@@ -119,10 +178,15 @@
     TrafficHarness::Car& car = harness.AddCar(harness.Models().traffic[m], *tile, axis, speed);
     const DriveResult r = DriveRoutes(harness, car, 20);
     const std::string model = harness.Models().traffic[m].templateName;
-    EXPECT_EQ(r.arrivals, 20) << model << " at " << speed << " km/h, " << r.seconds << " s";
-    EXPECT_EQ(r.offRoadFrames, 0) << model;
-    EXPECT_FALSE(r.flipped) << model;
-    EXPECT_LT(r.worstStraightError, 1.5f) << model << " at " << speed << " km/h";
+    EXPECT_EQ(r.arrivals, 20) << model << " at " << speed << " km/h, " << r.seconds
+                              << " s, ran out of time " << DescribeSpot(r.overrun);
+    EXPECT_EQ(r.offRoadFrames, 0) << model << " left the road " << DescribeSpot(r.firstOffRoad);
+    EXPECT_FALSE(r.firstFlip.has_value()) << model << " overturned " << DescribeSpot(r.firstFlip);
+    // Without a measured frame the worst error would be zero and pass the limit below.
+    EXPECT_GT(r.straightFrames, 0) << model << " was never measured on a straight";
+    EXPECT_LT(r.worstStraightError, 1.5f)
+        << model << " at " << speed << " km/h strayed " << DescribeSpot(r.worstStraight);
+    RecordProperty(model + "_straight_frames", std::to_string(r.straightFrames));
     RecordProperty(model + "_worst_straight_error", std::to_string(r.worstStraightError));
   }
 }
@@ -149,13 +213,25 @@
   int points = 0;
   glm::vec3 lastTarget{0.0f};
   bool first = true;
+  glm::ivec2 goal{0};
+  std::string firstMismatch;
+  // The taxi's situation for failure messages; the points are counted over all routes.
+  const auto whereabouts = [&] {
+    return "to " + std::to_string(goal.x) + "," + std::to_string(goal.y) + " at " +
+           FormatPoint(nav.MovedTransform()->Position()) + " heading for " +
+           FormatPoint(lastTarget) + " after " + std::to_string(points) + " points";
+  };
   // The first point of a route has no predecessor on that route, so its change is counted but not
   // checked.
   nav.onNavigationStart.Add([&] { first = true; });
   nav.onNavigationPointChange.Add([&] {
     // At a change of target the taxi must stand exactly on the point it was heading for, hence a
     // comparison without tolerance.
-    if (!first && nav.MovedTransform()->Position() != lastTarget) ++mismatches;
+    if (!first && nav.MovedTransform()->Position() != lastTarget) {
+      // Described here, while lastTarget is still the point that was missed.
+      if (mismatches == 0) firstMismatch = whereabouts();
+      ++mismatches;
+    }
     first = false;
     lastTarget = nav.targetPoint;
     ++points;
@@ -165,6 +241,7 @@
   const glm::ivec2 stops[] = {{3, 10}, {20, 15}, {11, 0}, {25, 21}};
   for (const glm::ivec2 stop : stops) {
     ASSERT_NE(harness.Map().GetTile(stop), nullptr);
+    goal = stop;
     const int before = arrivals;
     harness.Center().RequestPath(view, stop);
     // Gives up after 18000 frames, so a taxi that never arrives fails the assertion below instead
@@ -172,15 +249,15 @@
     for (int frame = 0; frame < 60 * 300 && arrivals == before; ++frame) {
       harness.GetEngine().RunFrame();
     }
-    ASSERT_EQ(arrivals, before + 1) << "to " << stop.x << "," << stop.y;
+    ASSERT_EQ(arrivals, before + 1) << whereabouts();
     // The handler checks a point only when the next one is set, so the last point of the route is
     // checked here.
-    EXPECT_EQ(nav.MovedTransform()->Position(), lastTarget);
+    EXPECT_EQ(nav.MovedTransform()->Position(), lastTarget) << whereabouts();
   }
   // Without a minimum number of points, zero mismatches could also mean that hardly any were
   // visited.
   EXPECT_GT(points, 100);
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "first " << firstMismatch;
 }
 
 }  // namespace
